The preview can blend translucent materials, but the backgrounds offered are three flat greys and the four-triangle Standard pattern. A half-transparent material over a flat grey looks much like an opaque one of another shade. Background mode 4, which draws nothing today, should show a checkerboard of two greys across the same square, following xScale, so that a material's transparency can be judged. Modes 0 to 3 should look as they do now.

QorDrawMaterialPreviewBackground switches on backgroundMode, and any value it does not recognise falls to the default branch, which only breaks. The header names modes 0 to 3, so mode 4 currently leaves whatever the colour buffer was cleared to. The setup function turns blending on, which means a translucent material really is mixed with the background. However, a flat background gives the eye nothing to compare against. Take a black material with alpha 0.5 and ordinary source-alpha blending: over a flat 0.5 grey it gives 0.25 everywhere, exactly like an opaque material of that shade.

A checkerboard solves this because the pattern either shows through or it does not. With cells at 0.35 and 0.65, the same black material gives 0.175 and 0.325 in neighbouring cells, so the transparency is obvious. Both greys are equally far from 0.5, which keeps the board's average brightness in the middle of the range. I prefer a new mode to putting a pattern into one of the existing ones, since callers and tests already rely on how those look. The parameter is a plain int, so value 4 can be passed without any new declaration, and I keep the constant for it local to this file.

The board has eight cells each way over the -0.5 to 0.5 square. A cell is therefore 0.125 wide, which a float holds exactly, so neighbouring cells share their edges without cracks. Culling is enabled while the background is drawn, so each quad has to run counter-clockwise: bottom left, bottom right, top right, top left. The colour is set once per cell through Grey, before its four vertices, so there is no gradient inside a cell. The drawing happens inside the matrix that already carries the xScale, so the board stretches with the square. An xScale of 0.5 makes each cell 0.0625 wide and 0.125 high. I accept cells that are not square, because the other backgrounds stretch in the same way and a varying column count would complicate the loop for little gain.

For mode 4 with an xScale of 1.0, the point (-0.45, -0.45) is not painted at all today. Afterwards it lies in row 0, column 0 and gets 0.35, while (-0.3, -0.45) lies in column 1 and gets 0.65. Mode 9 still reaches the default branch and draws nothing, which matters because the existing scene test passes that value. A new test should read those two points for mode 4, and one point in the second row to confirm that the rows alternate too.

The header comment says that any mode other than 0 to 3 draws nothing, so it should mention mode 4 in a follow-up. The control and the popup pass their stored m_nBackgroundMode straight through. They probably need a menu entry of their own before a user can pick the checkerboard, and that still has to be checked.

@@ -30,6 +30,33 @@
 void Grey(float level)
 {
     glColor4f(level, level, level, 1.0f);
+}
+
+// The background mode after QOR_BACKGROUND_WHITE: a checkerboard, whose pattern shows through a
+// translucent material where a flat grey would only shift its shade.
+const int kBackgroundChecker = 4;
+
+// Cells along each side of the checkerboard; a power of two keeps the cell edges exact.
+const int kCheckerCells = 8;
+
+// Fills the square -0.5..0.5 with cells of two greys, the bottom left one dark.
+void Checkerboard()
+{
+    const GLfloat size = 1.0f / kCheckerCells;
+    glBegin(GL_QUADS);
+    for (int row = 0; row < kCheckerCells; ++row) {
+        const GLfloat bottom = -0.5f + row * size;
+        for (int column = 0; column < kCheckerCells; ++column) {
+            const GLfloat left = -0.5f + column * size;
+            Grey((row + column) % 2 == 0 ? 0.35f : 0.65f);
+            // Counter-clockwise, because back faces are culled.
+            glVertex2f(left, bottom);
+            glVertex2f(left + size, bottom);
+            glVertex2f(left + size, bottom + size);
+            glVertex2f(left, bottom + size);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -143,6 +170,10 @@
         glVertex2f(0.5f, 0.5f);
         glEnd();
         break;
+    case kBackgroundChecker:
+        // The cells stretch with xScale, as the other backgrounds do.
+        Checkerboard();
+        break;
     default:
         break;
     }
